In the updater fixture, publishing a setup archive a second time in one test does not replace the first one. Content from an earlier archive can survive into the next, so a setup published "without installer" after a normal one still carries an installer, and a setup published with no extra content can still hold the old payload. Each way of publishing a setup should leave an archive that holds exactly what that call asked for, and a server that is already running should keep finding a complete archive while it is replaced. Names, signatures and single-publication results stay the same.

The fixture builds its setup archives in two different ways. `PublishSetup`, `PublishSetupWithoutInstaller` and `PublishSetupNotExecutable` put files straight into `installer_` and call `Zip`, which runs the zip tool with `-j` on the served `setupZT.zip`. `PublishSetupWithEntries` fills a folder named `tree`, removes the served archive and runs zip from inside that folder through `sh`.

The trouble with the first way lies in how zip treats an archive that already exists. It does not start again: it opens the archive, replaces the entries whose names are given, adds new ones and keeps everything else. `Zip` never removes the old file, so a second publication is merged into the first.

Two examples show it. A test that calls `PublishSetup()` and then `PublishSetupWithoutInstaller()` gets an archive with `setupZT.exe` and `readme.txt`, although the second call exists to offer an archive with no installer. A test that calls `PublishSetup(0, "abc")` and then `PublishSetup()` gets `setupZT.exe` and `payload.bin`, although the comment in that function says that an empty `extra_content` leaves only the installer.

The second way has the mirror image of this fault. It does remove the served archive, but `create_directories` on `tree` accepts a folder that is already there, with whatever it holds. Publishing `docs/manual.txt` and afterwards only `readme.txt` therefore packs both, together with the `docs` folder, because zip is told to take `.`.

This matters because a fixture that serves the wrong archive misleads quietly. A test for a missing installer would watch the updater install something, and the reader would look for the fault in the updater. The comment on `CopyStandIn` says outright that a test may publish a setup more than once, so repeated publication is an intended use.

The smallest remedy would be a `remove` in `Zip` and a `remove_all` in `PublishSetupWithEntries`. That leaves two packing routines with two sets of rules, which is how the two halves came to have different leftovers. I prefer one small class, `SetupContent`, that owns the folder, the installer copy and the zip run, with all four publishing functions going through it.

Its constructor empties and recreates a `content` folder below `installer_`. Nothing from an earlier publication can be in it, so `AddInstaller` no longer needs the `overwrite_existing` option: the installer is always the first file to arrive. `AddFile` makes parent folders for names such as `docs/manual.txt`, as the loop in `PublishSetupWithEntries` does today.

A plain removal of the served archive before zipping would introduce something new for the three `-j` functions. A server may already be running, and between the removal and the end of the zip run a request would find no file. So `PublishAs` packs into a second file below `installer_` and renames it over the served one. According to the header of `TestDir`, these folders lie below one test-work folder, so the rename should stay within one file system; on POSIX systems it is then atomic.

That also settles what a failed zip run leaves behind. The exception with the text `zip failed: ` and the error output stays as it is, but the served archive is touched only after zip has succeeded. The packing file is removed just before zip starts, because a failed earlier attempt could have left one there, and zip would merge into that as well.

The contents of a single publication must not change, and the order of entries is part of that. With `-j` the names are given explicitly, so the installer comes before `payload.bin`. If every function packed `.`, the order would follow the directory listing instead. `PublishAs` therefore takes the names to pack: `PublishSetup` passes the installer and then the payload, while `PublishSetupWithEntries` passes `.` and so keeps its separate folder entries.

Running zip from inside `content` makes `-j` unnecessary, since `setupZT.exe` given as a relative name is stored as `setupZT.exe`. The folder, the archive and the names still reach the shell as positional parameters, so blanks in them do not split words. After the first two are taken and shifted away, `"$@"` holds the names alone.

File modes need a look, because `PublishSetupNotExecutable` depends on them. Copying the stand-in carries its permissions over, and `ForbidExecution` then sets the same four read and write bits as today before packing. Since the folder is made anew each time, those bits cannot reach a later `PublishSetup` through a file left in place.

One detail improves along the way. The loop in `PublishSetupWithEntries` builds the parent folder from a plain string, while `WriteFile` takes its path as UTF-8. On Windows these two readings can differ for a folder name outside ASCII. `AddFile` uses `Utf8Path` for the folder, so both calls mean the same place; for ASCII names nothing changes.

With the new lines, the first example ends with an archive that holds `readme.txt` alone, and the second with `setupZT.exe` alone. A test of this should publish twice and look at what the updater does with the result: `PublishSetup()` followed by `PublishSetupWithoutInstaller()` must leave `InstallersThatRan()` empty. The existing tests, which probably publish once each in most cases, should see the same entries as before.

@@ -20,20 +20,68 @@
 namespace rariduze::testing {
 namespace {
 
-// With -j the archive holds bare file names such as setupZT.exe, not the folders they came from. A
-// failing zip throws with its error output.
-void Zip(const std::string& archive, const std::vector<std::string>& files) {
-  std::vector<std::string> argv = {"zip", "-q", "-j", archive};
-  argv.insert(argv.end(), files.begin(), files.end());
-  ProgramRun run = RunProgram(argv);
-  if (run.exit_status != 0) throw std::runtime_error("zip failed: " + run.errors);
-}
-
-// Overwriting lets a test publish a setup more than once into the same installer folder.
-void CopyStandIn(const std::string& to) {
-  std::filesystem::copy_file(PlatformPath(RARIDUZE_TEST_STAND_IN), Utf8Path(to),
-                             std::filesystem::copy_options::overwrite_existing);
-}
+constexpr char kInstallerName[] = "setupZT.exe";
+constexpr char kSetupArchiveName[] = "setupZT.zip";
+
+// The content of one setup archive in the making. Each one starts from an empty folder and a new
+// archive, so a test may publish a setup more than once and the last one holds nothing of those
+// before it.
+class SetupContent {
+ public:
+  // Works below the given folder, which must not be the served one.
+  explicit SetupContent(const TestDir& work)
+      : folder_(work.File("content")), archive_(work.File(kSetupArchiveName)) {
+    std::filesystem::remove_all(Utf8Path(folder_));
+    std::filesystem::create_directories(Utf8Path(folder_));
+  }
+  SetupContent(const SetupContent&) = delete;
+  SetupContent& operator=(const SetupContent&) = delete;
+
+  // The stand-in program under the installer's name, with the permissions it was built with.
+  void AddInstaller() {
+    std::filesystem::copy_file(PlatformPath(RARIDUZE_TEST_STAND_IN),
+                               Utf8Path(PathOf(kInstallerName)));
+  }
+
+  // Leaves the installer read and write bits only, with no execute bit for anyone.
+  void ForbidExecution() {
+    std::filesystem::permissions(
+        Utf8Path(PathOf(kInstallerName)),
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+            std::filesystem::perms::group_read | std::filesystem::perms::others_read);
+  }
+
+  // Parent folders are made for names like "docs/manual.txt".
+  void AddFile(const std::string& name, const std::string& bytes) {
+    std::filesystem::create_directories(Utf8Path(PathOf(name)).parent_path());
+    WriteFile(PathOf(name), bytes);
+  }
+
+  // Packs the named entries, in this order, and puts the archive in the place of target. The name
+  // "." stands for the whole content, folders included. A failing zip throws with its error output
+  // and leaves target as it was.
+  void PublishAs(const std::string& target, const std::vector<std::string>& names) const {
+    // zip adds to an archive that it finds, and a failed run may have left one.
+    std::filesystem::remove(Utf8Path(archive_));
+    // The paths and names go in as parameters, not into the command text, so blanks in them do not
+    // split words. Running from inside the folder stores the entries relative to it.
+    std::vector<std::string> argv = {
+        "sh", "-c",
+        "cd \"$1\" && archive=\"$2\" && shift 2 && zip -q -r \"$archive\" \"$@\"",
+        "sh", folder_, archive_};
+    argv.insert(argv.end(), names.begin(), names.end());
+    ProgramRun run = RunProgram(argv);
+    if (run.exit_status != 0) throw std::runtime_error("zip failed: " + run.errors);
+    // Moved over the old archive in one step, so a running server always has a complete one.
+    std::filesystem::rename(Utf8Path(archive_), Utf8Path(target));
+  }
+
+ private:
+  std::string PathOf(const std::string& name) const { return folder_ + "/" + name; }
+
+  std::string folder_;
+  std::string archive_;
+};
 
 }  // namespace
 
@@ -126,14 +174,15 @@
 void UpdaterFixture::PublishSetup(int exit_status, const std::string& extra_content) {
   // The installer inherits the updater's environment, and this process is the updater.
   SetEnv("RARIDUZE_STAND_IN_EXIT", std::to_string(exit_status));
-  CopyStandIn(installer_.File("setupZT.exe"));
-  std::vector<std::string> files = {installer_.File("setupZT.exe")};
+  SetupContent content(installer_);
+  content.AddInstaller();
+  std::vector<std::string> names = {kInstallerName};
   // An empty extra_content leaves the archive holding only the installer.
   if (!extra_content.empty()) {
-    WriteFile(installer_.File("payload.bin"), extra_content);
-    files.push_back(installer_.File("payload.bin"));
-  }
-  Zip(www_.File("setupZT.zip"), files);
+    content.AddFile("payload.bin", extra_content);
+    names.push_back("payload.bin");
+  }
+  content.PublishAs(www_.File(kSetupArchiveName), names);
 }
 
 void UpdaterFixture::PublishSetupWorthStopping() {
@@ -149,38 +198,26 @@
 }
 
 void UpdaterFixture::PublishSetupWithoutInstaller() {
-  WriteFile(installer_.File("readme.txt"), "no installer here");
-  Zip(www_.File("setupZT.zip"), {installer_.File("readme.txt")});
+  SetupContent content(installer_);
+  content.AddFile("readme.txt", "no installer here");
+  content.PublishAs(www_.File(kSetupArchiveName), {"readme.txt"});
 }
 
 void UpdaterFixture::PublishSetupNotExecutable() {
-  CopyStandIn(installer_.File("setupZT.exe"));
-  // Read and write bits only, with no execute bit for anyone.
-  std::filesystem::permissions(
-      installer_.File("setupZT.exe"),
-      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-          std::filesystem::perms::group_read | std::filesystem::perms::others_read);
-  Zip(www_.File("setupZT.zip"), {installer_.File("setupZT.exe")});
+  SetupContent content(installer_);
+  content.AddInstaller();
+  content.ForbidExecution();
+  content.PublishAs(www_.File(kSetupArchiveName), {kInstallerName});
 }
 
 void UpdaterFixture::PublishSetupWithEntries(const std::map<std::string, std::string>& entries,
                                              int exit_status) {
   SetEnv("RARIDUZE_STAND_IN_EXIT", std::to_string(exit_status));
-  const std::string tree = installer_.File("tree");
-  std::filesystem::create_directories(tree);
-  CopyStandIn(tree + "/setupZT.exe");
-  for (const auto& [name, bytes] : entries) {
-    // Parent folders are made for names like "docs/manual.txt".
-    std::filesystem::create_directories(std::filesystem::path(tree + "/" + name).parent_path());
-    WriteFile(tree + "/" + name, bytes);
-  }
+  SetupContent content(installer_);
+  content.AddInstaller();
+  for (const auto& [name, bytes] : entries) content.AddFile(name, bytes);
   // Stored with their folders, as the zip tool does when it is given a tree.
-  std::filesystem::remove(www_.File("setupZT.zip"));
-  // The paths go in as $1 and $2, not into the command text, so blanks in them do not split words.
-  // Running from inside the tree stores the entries relative to it.
-  ProgramRun run = RunProgram(
-      {"sh", "-c", "cd \"$1\" && zip -q -r \"$2\" .", "sh", tree, www_.File("setupZT.zip")});
-  if (run.exit_status != 0) throw std::runtime_error("zip failed: " + run.errors);
+  content.PublishAs(www_.File(kSetupArchiveName), {"."});
 }
 
 void UpdaterFixture::PublishFile(const std::string& name, const std::string& bytes) {
